The tests for reading an audiogram check an input one byte shorter than a record, but not two other limits that the reader documents. One is an input that goes on after the record, where the extra bytes must not change the audiogram. The other is a record with nothing filled in, which must still give all four tone-average masks. Please cover both, so that a regression there shows up.

The length check in the tests has one side only. AnInputShorterThanARecordIsNoAudiogram takes the first record200::kSize - 1 bytes, which is 36127, and expects std::nullopt. Nothing there says what happens above kSize, although the contract of ReadAudiogram is explicit: bytes after the record are not read. An extension after a 200 record is normal input, so a reader that demands an exact size, or lets trailing bytes into a section or a text, breaks a real case while the short-input test still passes.

The second gap is the record with no content. The model treats its parts differently here: sections and notes blocks are present only when they hold something, while the tone-average masks are always there, all four, in record order. That asymmetry is easy to lose in a clean-up that skips empty masks, so I want it stated directly. A default Record200Builder is exactly this record: every curve slot unused, no notes and no tone-average frequencies.

For the extension case I need to compare two audiograms, and Audiogram has no equality operator. Comparing a few fields by hand would leave most of the model unchecked. RenderInspectJson already turns a report into text, so a small helper can fill an InspectReport with the audiogram and its summary and render it. I leave file, standard, size and extensionBytes at their defaults, because a size taken from the input would make the two texts differ for a reason that has nothing to do with the reader. I call ReadAudiogram directly instead of MakeInspectReport, since the latter also involves the export, and this test is about the reader alone. SameText then reports the first differing line, which is more useful than two whole JSON documents, and no golden file is needed.

The extension should be something that would be noticed if it were read. Random bytes might be skipped as unused, so I append the sample record to itself with ToBlob. That input is 72256 bytes long, and its second half holds valid curves and notes. A reader that walks on would probably show extra curves, and one that insists on exactly 36128 bytes returns no audiogram, in which case value() throws and the test fails. A correct reader gives the same text as for the 36128 bytes alone.

For the empty record the expected values are concrete: sections, notes and problems are empty, and the mask names are LeftEar1, LeftEar2, RightEar1 and RightEar2 in that order, each with no names and no frequenciesHz. Comparing the names as one vector pins the count and the order together, so a dropped mask cannot slip through a loop that merely runs fewer times. The short-input test keeps its check as it is, and together the three cases cover too short, too long and empty.

@@ -61,6 +61,15 @@
     return records;
 }
 
+// All that the model reads from `bytes`, as one text to compare. The report's file, size and
+// extension keep their defaults: they describe the input, not the audiogram.
+std::string ShownAudiogram(ByteSpan bytes) {
+    frontend::InspectReport report;
+    report.audiogram = ReadAudiogram(bytes).value();
+    report.summary = Summarize(report.audiogram);
+    return frontend::RenderInspectJson(report);
+}
+
 TEST(AudiogramModel, InspectShowsWhatTheModelReads) {
     std::string shown;
     for (const Record200Builder& record : Records()) {
@@ -97,6 +106,28 @@
     EXPECT_EQ(ReadAudiogram(ByteSpan(record.Bytes()).first(record200::kSize - 1)), std::nullopt);
 }
 
+// The extension is a second sample, so that its curves and notes would show if they were read.
+TEST(AudiogramModel, BytesAfterTheRecordChangeNothing) {
+    const Record200Builder record = Sample();
+    const BlobBytes extended = record.ToBlob(record.Bytes());
+    EXPECT_TRUE(testing::SameText(ShownAudiogram(extended), ShownAudiogram(record.Bytes())));
+}
+
+TEST(AudiogramModel, AnEmptyRecordStillHasItsFourToneAverageMasks) {
+    const Record200Builder record;
+    const Audiogram audiogram = ReadAudiogram(record.Bytes()).value();
+    EXPECT_TRUE(audiogram.sections.empty());
+    EXPECT_TRUE(audiogram.notes.empty());
+    EXPECT_TRUE(audiogram.problems.empty());
+    std::vector<std::string> masks;
+    for (const ToneAverageFrequencies& mask : audiogram.toneAverage) {
+        masks.push_back(mask.name);
+        EXPECT_TRUE(mask.names.empty()) << mask.name;
+        EXPECT_TRUE(mask.frequenciesHz.empty()) << mask.name;
+    }
+    EXPECT_EQ(masks, (std::vector<std::string>{"LeftEar1", "LeftEar2", "RightEar1", "RightEar2"}));
+}
+
 TEST(ExportProblems, EachCommentGetsThePathOfTheElementItStandsIn) {
     const std::string document =
         "<?xml version=\"1.0\"?>\r\n<Root>\r\n\t<ToneThresholdAudiogram>\r\n\t\t<AudMeasurementConditions>\r\n"
